The remote listing bench measures one directory size per run. Only the first argument is read, and any further ones are silently ignored. To see how the MLSD and LIST times grow with the number of entries, one has to start the bench several times, each time with a new server and a new window. Let a single run take several entry counts and print the usual result line for each, from the smallest to the largest, with a repeated count measured once. Without arguments it should still measure 100,000 entries, and the wording of the result line should stay as it is.

At present runBench reads argv[1], or takes 100'000 when there is no argument, and everything after that hangs on this one number. It fills a directory called big, raises the listing limit of pure-ftpd to entries + 10, connects the window, enters /big and prints one line. A second argument is never looked at, so someone who types two counts gets the first one measured and no hint that the other was dropped.

That is a real gap for a bench about large listings. One point says how the window compares with lftp at that size, but not whether the time grows in step with the entries or faster. Separate runs can give more points, but each has its own server and its own window, while the header comment makes a point of having all contenders on one pure-ftpd in the same run. The sizes deserve the same treatment.

I split the function along the line that is already there. The part that enters a directory, runs the rounds and prints becomes benchDirectory, which takes the program, the server and a count. The part that prepares the directories, starts the server and connects stays in runBench, which then calls benchDirectory once per size. The alternative is a loop around the second half of runBench, but that nests the rounds one level deeper and leaves one long function doing both jobs. The split also lets the measuring code and the printf stand as they are.

Every directory can be made before the server starts, and the limit has to fit the largest one, because setListingLimit takes effect only at start(). So runBench makes all directories first and then uses sizes.back() + 10. Each directory needs its own name, and test::numbered("big", entries) gives one that follows from the count. The name then has to agree in four places: the directory made under the root, the answer to the directory prompt, the error text, and the cd inside the lftp command. If the lftp command kept the old name, lftp would be sent to a directory that no longer exists.

The order of the sizes matters for correctness as well as for reading. refreshSeconds only rejects a pane whose count is below rows. If a small directory followed a large one, a pane still showing the large one would satisfy that test. In ascending order, a leftover pane from the smaller directory normally falls short and the bench throws. Two counts that differ by a single entry might still slip through if the pane carries an extra row, but nobody learns much from comparing such sizes. Sorting also makes it simple to drop repeated counts with std::unique, which avoids filling and measuring the same directory twice.

The session's MLSD switch needs care. The LIST rounds turn listWithMlsd off by hand, and with one directory it does not matter that it stays off at the end. With a second directory it does: benchDirectory checks listWithMlsd right after entering, so the next size would fail with the message that there is no MLSD session. I set it back to true at the end of benchDirectory and not at its start. That way the check in the first directory still judges what the session itself settled on with the server, and not a value that the bench has just written.

Take the arguments 100000 1000 1000. Under the present lines entries is 100000, the limit is 100010, only /big is listed, and the two other arguments have no effect. Under the new lines directorySizes returns 1000 and 100000, the directories are big1000 and big100000, the limit is again 100010, and two result lines appear, the one for 1000 first. Without arguments the list holds just 100000, so the limit stays 100010 and one line is printed. Only the directory name differs, big100000 in place of big.

I keep std::atoi for each argument, so a word that is no number still counts as 0, as it does today for the first argument. Stricter parsing would be a separate decision. What does change for a caller is that arguments after the first now cost time and disk entries, since each distinct count gets its own directory of empty files. The header comment should say what the arguments mean, because nothing there mentions them now.

This is a bench, so checking it means running it with small counts. Two counts given in descending order should give two lines in ascending order, which also proves that the second directory is entered with MLSD on. A repeated count should give one line, and a single count should give one line in the present wording. One assumption still has to be checked: the scripted dialogs probably hand out promptAnswers one per prompt, so that pushing one answer before each change of directory is enough.

@@ -1,7 +1,9 @@
 // A large directory listed into the remote pane of the main window, with MLSD and with LIST,
 // against lftp's "cls -l" (which lists with MLSD where offered; TLS off, as the window's
 // session has none), all on one pure-ftpd on loopback in the same run. The LIST rounds turn
-// the session's MLSD off by hand, as a refused MLSD would.
+// the session's MLSD off by hand, as a refused MLSD would. Each argument is the number of
+// entries of one directory to list (100000 without arguments); all are measured in the same
+// run, the smallest first, with one result line each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../bench_timing.h"
 #include "../window_bench_main.h"
@@ -44,24 +47,31 @@
     });
 }
 
-int runBench(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    test::TransferProgram p;
-    makeDirectory(p.root() / "big", entries);
-    test::PureFtpdServer server;
-    server.setListingLimit(entries + 10);
-    server.start(p.root());
-    if (!p.start(server.port(), server.user(), server.password()))
-        throw std::runtime_error("the window does not connect");
-    p.dialogs().promptAnswers.push_back(std::string("/big"));
+// The directory sizes to list, each once. They ascend, so that a pane still showing the
+// directory before is too short for the count refreshSeconds asks for.
+std::vector<int> directorySizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(100'000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Enters the directory of that many entries and prints the fastest of its rounds.
+void benchDirectory(test::TransferProgram& p, const test::FtpServer& server, int entries) {
+    const std::string dir = test::numbered("big", entries);
+    p.dialogs().promptAnswers.push_back("/" + dir);
     p.controller().execute(quay::Command::RemoteChangeDirectory);
     if (!p.waitIdle(600'000) || !p.controller().state().listWithMlsd)
-        throw std::runtime_error("no MLSD session in /big");
+        throw std::runtime_error("no MLSD session in /" + dir);
     const auto rows = static_cast<std::size_t>(entries);
     const std::string lftp =
         "lftp -u " + server.user() + "," + server.password() + " -p " +
         std::to_string(server.port()) +
-        " 127.0.0.1 -e 'set ftp:ssl-allow no; cd big; cls -l; quit' >/dev/null 2>&1";
+        " 127.0.0.1 -e 'set ftp:ssl-allow no; cd " + dir + "; cls -l; quit' >/dev/null 2>&1";
 
     double mlsd = 1e9, list = 1e9, peer = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -78,6 +88,22 @@
         "listing of %d entries into the remote pane: window MLSD %.2f s, window LIST %.2f s, "
         "lftp cls -l %.2f s (MLSD %.2fx, LIST %.2fx lftp)\n",
         entries, mlsd, list, peer, mlsd / peer, list / peer);
+    // The LIST rounds left MLSD off; the next directory is entered with it again.
+    p.controller().state().listWithMlsd = true;
+}
+
+int runBench(int argc, char** argv) {
+    const std::vector<int> sizes = directorySizes(argc, argv);
+    test::TransferProgram p;
+    for (const int entries : sizes)
+        makeDirectory(p.root() / test::numbered("big", entries), entries);
+    test::PureFtpdServer server;
+    server.setListingLimit(sizes.back() + 10);
+    server.start(p.root());
+    if (!p.start(server.port(), server.user(), server.password()))
+        throw std::runtime_error("the window does not connect");
+    for (const int entries : sizes)
+        benchDirectory(p, server, entries);
     return 0;
 }
 
